The list of problems for a parsed calendar can mislead. Once it has reached its cap, the notice that events were left out for lack of memory is merely counted, so the user isn't told why events are missing. And when two parts of a text are joined, a problem whose line is unknown gets a made-up line number. The notice should appear, and unknown lines should stay unknown.

Two paths into the problem list lose information. In `addEvent()`, a full file is reported through the ordinary `addProblem()`, which stores a problem only while fewer than `mostProblems`, that is 50, are stored, and otherwise just counts it. A calendar with many small defects can therefore reach the cap before it reaches the memory limit. `isTruncated` is still set, but the one text that explains the missing events disappears into the count. In `append()`, each problem of the second part gets `problem.line + lines`, although a line of 0 means that the line is unknown.

For the first case I want the notice stored whatever came before it. Pushing it past the cap would be simple, but the list would then exceed `mostProblems`, which is documented as the number beyond which problems are only counted. Instead, when the list is at the cap, I drop the last stored problem, add one to `m_moreProblems` for it, and then call `addProblem()` as before. The last one is the right one to give up: the earlier entries keep their places, and the notice still stands behind them. The wording of the notice and its line stay the same. The comment in `addProblem()` needs a sentence on this, because a stored problem can now end up as part of the count.

Take 50 stored problems, a count of 0, and an event on line 900 that fills the memory. Today the list keeps its 50 entries, the count becomes 1, and the text about events that do not fit is nowhere. With the change, the list holds the first 49 problems plus the notice for line 900, and the count is again 1, so the total is the same. With 49 stored problems there is still room, so nothing is displaced and the notice becomes the fiftieth entry, exactly as now.

For the second case, suppose that 200 lines precede the second part. A problem on its line 7 becomes line 207, which is right, but one with line 0 becomes line 200, which points the user at an unrelated line of the first part. Keeping 0 as it is gives what a single builder over the whole text would have stored. The check belongs in `append()` rather than in `addProblem()`, because only here is an offset applied, and `addProblem()` cannot tell a shifted 0 from a real line.

Tests should pin down the notice at the cap: 50 problems followed by an event that exceeds the memory should leave 50 stored entries, the last of them the notice with the event's line, and a count of 1. A second test should start with 49 problems and expect that none is displaced. For joining, one problem with a known line and one with line 0 in the second part are enough: the first shifts and the second stays 0.

@@ -91,6 +91,13 @@
     m_file.events.push_back(event);
     m_overrides += event.recurrenceId ? 1 : 0;
     if (isFull()) {
+        // This problem tells the user why events are missing, so it must not end up as a mere
+        // count. Where the cap is reached already, the last problem stored makes room for it and
+        // is counted instead.
+        if (m_file.problems.size() >= mostProblems) {
+            m_file.problems.pop_back();
+            ++m_moreProblems;
+        }
         addProblem(event.line,
                    translatable("there are more events than fit into memory: those that follow are "
                                 "left out"));
@@ -109,7 +116,9 @@
 }
 
 void IcsFileBuilder::addProblem(std::size_t line, TranslatableText what) {
-    // Beyond 50 problems only a count is kept; finish() turns it into one closing entry.
+    // Beyond 50 problems only a count is kept; finish() turns it into one closing entry. The count
+    // can include a problem that was stored first: addEvent() replaces the last one where it has to
+    // report that the file is full.
     if (m_file.problems.size() < mostProblems) {
         m_file.problems.push_back({line, std::move(what)});
     } else {
@@ -143,9 +152,11 @@
     appendEvents(rest.m_file, lines);
     m_overrides += rest.m_overrides;
     for (const FileProblem& problem : rest.m_file.problems) {
-        // Line numbers shift by the lines before the rest. The cap applies across both parts, so
-        // some of the rest's problems may only be counted.
-        addProblem(problem.line + lines, problem.what);
+        // Line numbers shift by the lines before the rest. An unknown line, 0, stays unknown, as it
+        // would with one builder over the whole text.
+        const std::size_t line = problem.line == 0 ? 0 : problem.line + lines;
+        // The cap applies across both parts, so some of the rest's problems may only be counted.
+        addProblem(line, problem.what);
     }
     m_moreProblems += rest.m_moreProblems;
     return true;
